The cover benchmarks only measure fully specified functions. Both ChooseCover and ImproveCover accept don't-care rows, but the benchmark always passes them an empty table, so a slowdown or a worse cover in that case goes unnoticed.

Add benchmarks of the random functions with a chosen percentage of rows free, for 8, 10 and 12 variables. The 8-variable one should include 0 % as a baseline, and the 12-variable one should also time the improvement alone. Report how many rows are free. The existing benchmarks must keep their names, functions and counters.

The Function struct holds a variable count, one truth table and an irredundant cover, so every function this benchmark can describe is fully specified: a row is either true or false. RunAll follows from that. It passes {} as the third argument of both boolequ::ImproveCover and boolequ::ChooseCover, and that argument is the table of don't-care rows. Whatever those two functions do with a non-empty table is never timed here.

That is a real gap, because free rows change the problem. The primes are those of the true and free rows together, while only the true rows need a prime. A function can therefore have larger primes and fewer rows to cover than the same function without free rows. Timings of fully specified functions say little about whether the search gets easier or harder in that situation, so it needs benchmarks of its own.

The first thing to settle is the starting cover. Make builds the diagram of the table and takes IrredundantCover(f, graph), which FormulaDiagram defines as the interval from f to f. With free rows that cover would still be legal, but it would be a poor start, since it ignores all the freedom. FormulaDiagram also has the form that takes a lower and an upper bound. I use it with the true rows as the lower bound and the OR of true and free rows as the upper one. That is the natural irredundant start for such a function, and it keeps the irredundant_products counter a fair figure to compare products with.

When no row is free, Make uses the same diagram reference for both bounds. The shorter overload forwards to exactly that call, so the covers of fully specified functions do not change. The new parameter of Make defaults to an empty vector, which means that any call with two arguments still compiles and builds what it builds today.

The next question is which rows to free. One option is to free only false rows, but then the true rows stay as many as before and the percentage refers to the false rows rather than to the function. I prefer to free rows of the whole table at random and clear them from the true rows. The result is the existing random function with part of its specification removed, and the two tables stay disjoint. It also gives a useful relation: a cover of the original function still covers every remaining true row, and it holds no row outside the true and free rows, so it is still valid.

A small case with two variables shows this. Take the table word 0b0110, where rows 1 and 2 are true. Today Make gives two products of two literals each, and RunAll passes no free row. If row 2 is freed, the true word becomes 0b0010 and the free word 0b0100. The lower bound is then row 1 and the upper bound rows 1 and 2, and the cover is a single product of two literals, for row 1. Two products become one because row 2 no longer has to be covered.

Freeing a false row acts differently. With the same word 0b0110 and row 3 freed, the true word stays 0b0110 and the free word is 0b1000. The upper bound is now true in rows 1, 2 and 3, so each product can grow into row 3. The cover still has two products, but each has one literal instead of two. Random freeing exercises both effects in one function.

The free rows need a random stream of their own. RandomTable makes a row true when the next number mod 100 is below the percentage, so the same seed for both tables would tie them together: at 50 % true and 30 % free, every free row would be one that had been true, and no false row would ever be freed. I add a fixed offset of 1,000,000 to the key. The keys here are small, at most 4095 for 8 variables with four seeds, so the offset keeps the two sets of seeds apart. The key itself stays as it is, because bench/espresso_compare.py relies on the same scheme.

The same rule has a convenient consequence. For one seed, the rows freed at 10 % are also freed at 30 % and at 50 %, since a number below 10 is also below the larger limits. The covers that are valid at a lower percentage therefore stay valid at a higher one. When every function is proven, the products counter cannot rise as the percentage grows, and that is a check a reader can make directly on the output.

RunAll only has to pass f.dont_care in place of the two empty arguments. For a fully specified function that vector is empty, which is the value passed today, so existing runs time the same work. I also want the number of free rows in the output, because a percentage is only a chance per row and the actual count varies. The counting happens after the timed loop, and the free_rows counter is set only when the count is not zero, so the existing benchmarks print the counters they print now.

I considered adding a percentage argument to the benchmarks that are already there. With Google Benchmark the arguments are part of the reported name, so that would rename them and break any comparison with saved results. Separate benchmarks ending in Free avoid this. For 8 variables I take densities of 30, 50, 70 and 90 % and give them the one-hour limit, which is meant to leave room for a proof. Its free percentages begin with 0, so the baseline uses the same functions and not a different mix of densities.

For 10 variables I keep to 50 % and a one-second limit, and for 12 variables I offer both the improvement alone and the choice within a second, at 10 and 50 % free. The functions depend on the argument, so they are built on each call from state.range and not kept in a static variable, which would hold the functions of the first argument for all later ones. Building them happens before RunAll and so lies outside the measured loop.

A test of this would be mostly a matter of reading the counters. For 8 variables, free=0 should show no free_rows, the other percentages should show a count that grows with them, and products should never exceed irredundant_products, since both functions return a cover no worse than the one they are given. How long the searches take with many free rows still has to be measured, so I make no claim in the comments that the 8-variable functions are all proven. The comment at the top also needs to say that the functions with free rows are made only here, because its remark about the comparison script covers just the fully specified ones.

@@ -1,11 +1,13 @@
 // The exact minimum cover and the improved cover on the random functions of
 // bench/random_tables.h (bench/espresso_compare.py makes the same ones for other
-// minimisers). Each function starts from the overview's irredundant cover, as in the overview.
+// minimisers), and on such functions with part of their rows free (don't-care), which are made
+// here only. Each function starts from the overview's irredundant cover, as in the overview.
 // Counters: milliseconds of the slowest and the median function, how many were proven
-// minimal, and the products of the covers.
+// minimal, the products of the covers, and the free rows where there are any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <vector>
 
@@ -21,27 +23,45 @@
 struct Function {
   std::size_t n;
   std::vector<std::uint64_t> table;
+  std::vector<std::uint64_t> dont_care;  // the free rows, in the same form; empty: none
   std::vector<Cube> irredundant;
 };
 
-Function Make(std::size_t n, std::vector<std::uint64_t> table) {
+// The function with its irredundant cover, which may hold rows of `dont_care` as well.
+Function Make(std::size_t n, std::vector<std::uint64_t> table,
+              std::vector<std::uint64_t> dont_care = {}) {
   boolequ::FormulaDiagram diagram(n, std::size_t{1} << 24);
-  const auto f = diagram.FromRows(
-      [&](std::uint64_t row) { return ((table[row / 64] >> (row % 64)) & 1) != 0; });
+  const auto from_table = [&](const std::vector<std::uint64_t>& rows) {
+    return diagram.FromRows(
+        [&](std::uint64_t row) { return ((rows[row / 64] >> (row % 64)) & 1) != 0; });
+  };
+  const auto lower = from_table(table);
+  const auto upper = dont_care.empty() ? lower : diagram.Or(lower, from_table(dont_care));
   boolequ::CoverGraph graph(n);
-  std::vector<Cube> irredundant = graph.Cubes(diagram.IrredundantCover(f, graph));
-  return {n, std::move(table), std::move(irredundant)};
-}
+  std::vector<Cube> irredundant = graph.Cubes(diagram.IrredundantCover(lower, upper, graph));
+  return {n, std::move(table), std::move(dont_care), std::move(irredundant)};
+}
+
+// Added to a function's seed for the seed of its free rows, so that they do not depend on
+// which rows are true.
+constexpr std::uint64_t kFreeRowsSeed = 1'000'000;
 
 // The functions of n variables at each density, seeds 1 to `seeds` (seed * 1000 + percent
-// for 8 variables, the seed alone otherwise: as bench/espresso_compare.py).
+// for 8 variables, the seed alone otherwise: as bench/espresso_compare.py). Each row of these
+// functions, true or false, is then made free with a chance of `free_percent` %.
 std::vector<Function> RandomFunctions(std::size_t n, const std::vector<std::uint64_t>& percents,
-                                      std::uint64_t seeds) {
+                                      std::uint64_t seeds, std::uint64_t free_percent = 0) {
   std::vector<Function> functions;
   for (const std::uint64_t percent : percents) {
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
       const std::uint64_t key = n == 8 ? seed * 1000 + percent : seed;
-      functions.push_back(Make(n, boolequ::bench::RandomTable(n, percent, key)));
+      std::vector<std::uint64_t> table = boolequ::bench::RandomTable(n, percent, key);
+      std::vector<std::uint64_t> dont_care;
+      if (free_percent > 0) {
+        dont_care = boolequ::bench::RandomTable(n, free_percent, kFreeRowsSeed + key);
+        for (std::size_t w = 0; w < table.size(); ++w) table[w] &= ~dont_care[w];
+      }
+      functions.push_back(Make(n, std::move(table), std::move(dont_care)));
     }
   }
   return functions;
@@ -65,9 +85,10 @@
                                      std::chrono::duration<double>(seconds));
       const boolequ::ChosenCover chosen =
           improve_only
-              ? boolequ::ChosenCover{boolequ::ImproveCover(f.n, f.table, {}, f.irredundant, {}),
+              ? boolequ::ChosenCover{boolequ::ImproveCover(f.n, f.table, f.dont_care,
+                                                           f.irredundant, {}),
                                      false}
-              : boolequ::ChooseCover(f.n, f.table, {}, f.irredundant, control);
+              : boolequ::ChooseCover(f.n, f.table, f.dont_care, f.irredundant, control);
       const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
       took.push_back(ms.count());
       products += static_cast<double>(chosen.cubes.size());
@@ -82,6 +103,11 @@
   state.counters["proven"] = proven;
   state.counters["products"] = products;
   state.counters["irredundant_products"] = irredundant;
+  double free_rows = 0;
+  for (const Function& f : functions) {
+    for (const std::uint64_t word : f.dont_care) free_rows += std::popcount(word);
+  }
+  if (free_rows > 0) state.counters["free_rows"] = free_rows;
 }
 
 // Eight variables at every density, four functions each: all proven (no deadline).
@@ -139,4 +165,44 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Eight variables at four densities with `free` % of the rows free, an hour for each function;
+// free=0 gives the same functions without free rows, to compare with.
+void BM_ExactMinimum8Free(benchmark::State& state) {
+  const auto functions =
+      RandomFunctions(8, {30, 50, 70, 90}, 4, static_cast<std::uint64_t>(state.range(0)));
+  RunAll(state, functions, 3600, false);
+}
+BENCHMARK(BM_ExactMinimum8Free)
+    ->ArgName("free")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Ten variables at 50 % with `free` % of the rows free, within the overview's second.
+void BM_ExactMinimum10HalfFree(benchmark::State& state) {
+  const auto functions = RandomFunctions(10, {50}, 4, static_cast<std::uint64_t>(state.range(0)));
+  RunAll(state, functions, 1.0, false);
+}
+BENCHMARK(BM_ExactMinimum10HalfFree)
+    ->ArgName("free")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Twelve variables at 50 % with `free` % of the rows free: the improvement alone (improve=1)
+// and the overview's choice within a second (improve=0).
+void BM_ImproveCover12Free(benchmark::State& state) {
+  const auto functions = RandomFunctions(12, {50}, 4, static_cast<std::uint64_t>(state.range(0)));
+  RunAll(state, functions, 1.0, state.range(1) != 0);
+}
+BENCHMARK(BM_ImproveCover12Free)
+    ->ArgNames({"free", "improve"})
+    ->ArgsProduct({{10, 50}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
